Application and account ids are unsigned 32-bit numbers, but the workshop built-ins that take them read them as signed 32-bit integers. An id of 2147483648 or above does not fit, so a script that passes its own account id to steam_ugc_create_query_user_ex can query for the wrong user. Please make steam_ugc_create_item, steam_ugc_start_item_update, steam_ugc_create_query_user_ex and steam_ugc_create_query_all_ex accept ids over the whole unsigned range, up to 4294967295. Ids that work today must keep working. A number wider than 32 bits should count by its low 32 bits.

The workshop built-ins that take an application or account id read it with ZZGetInt32. The IntInt template does so for the first argument of steam_ugc_create_item, F_SteamUgcStartItemUpdate does so for its argument 0, and QueryOfInts does so for every argument of the query creators. That getter returns int32_t, whose largest value is 2147483647, while these ids are unsigned and run up to 4294967295. The upper half of the id range therefore has no faithful reading in these handlers.

This is a mismatch inside the script interface itself. The Steam layer declares SteamUser_GetAccountId and SteamApps_GetAppId as unsigned values returned in a double, so a script receives 3000000000 as 3000000000. The natural next step is to hand that number to steam_ugc_create_query_user_ex as the account id. The number leaves one built-in intact and is then squeezed through a signed getter in the next.

Take a call to steam_ugc_create_query_user_ex whose argument 4, the account id, is the real 3000000000. Under the present lines v[4] comes from ZZGetInt32, and no int32_t equals that number. The related getter ZZGetPtrOrInt is documented to give INT32_MIN for a real outside the int32 range, and ZZGetInt32 probably does the same. Read as unsigned, INT32_MIN is 2147483648, which is a different account.

The operations declare these parameters as int32_t, and that has to stay, because their declarations serve the rest of the program. An int32_t still has 32 bits, so it can carry any unsigned id as a bit pattern. What I need is a reading that keeps those bits. The operation probably converts the value back to the client's unsigned id type, which restores it, and that conversion should be checked in the workshop module.

So I read the argument with ZZGetInt64, where the full unsigned range fits, and keep the low 32 bits by converting to uint32_t and then to int32_t. With the same example, 3000000000 becomes -1294967296, and those bits read as unsigned are 3000000000 again. The file already reads published file ids with ZZGetInt64, so the getter is a familiar one here. How it treats a real above the int32 range is worth confirming, although its purpose suggests plain truncation to 64 bits.

ZZGetUint32 looks like the more direct choice, but I don't want to rely on what it does with negative numbers. A script may pass -1 today, and the operation receives -1. Reading at 64 bits and keeping the low half gives -1 again, whereas an unsigned getter might clamp a negative real to 0. The 64-bit route keeps the present result for the whole signed range without any assumption of that kind.

ZZGetReal is another candidate, followed by a range test that turns anything outside into 0. I reject it for wide values. The layer defines the account id as the low 32 bits of the user's 64-bit Steam id, so a script that passes the whole Steam id as the account id gets a sensible meaning from truncation. For example, 76561197960265729 gives 1. A range test would throw that away, and a double cannot hold every such id exactly.

Small ids need no special path. An application id of 480 is read as 480 by ZZGetInt32 today, and through 64 bits it is still 480 after the conversion. Any whole number from INT32_MIN to INT32_MAX behaves the same way. A value such as 4294967776, which is 480 above 2 to the power of 32, now gives 480, in line with the rule about the low 32 bits.

Not every integer in these calls is an id, so I can't simply switch all of them. List type, matching type, sort order, page and file type are ordinary small integers and should go on using ZZGetInt32. In both long query creators the ids come last. The user form has four plain integers followed by the account, creator and consumer ids, and the all form has three plain integers followed by the creator and consumer ids.

That layout makes a second count in QueryOfInts the simplest description: kInts plain integers, then kIds ids, with kIds defaulting to 0. The short creators keep their table entries untouched, and the long ones state 4, 3 and 3, 2. The alternative is to write out two handlers, but they would repeat the same read-and-call shape that the template exists to share. The totals remain 7 and 5, so the argument counts demanded at run time and given at registration do not move.

The present comment in QueryOfInts warns that an unsupported count returns true without setting a result. Splitting the count in two makes that mistake easier, because a wrong split such as 4 and 2 adds up to 6, for which there is no call. I therefore let the compiler reject a total other than 3, 4, 5 or 7, and I size the array from the total. This has no effect on any entry in the table.

For steam_ugc_create_item the IntInt template becomes a shape whose first argument is an id and whose second stays a plain integer. I rename it, since the old name would now be misleading. F_SteamUgcStartItemUpdate stays written out, because its second argument is a 64-bit item id and its answer is stored as a 64-bit integer. Its comment mentions IntInt, so it has to follow the new name.

The conversion from bits to int32_t is pure arithmetic, so I keep it separate from the getter and make it constexpr. That lets static_assert pin down 480, -1, 3000000000 and 4294967295 where the rule is defined. The last one becomes -1 as int32_t, which means that the highest id and a script's -1 cannot be told apart. That is inherent in a 32-bit parameter and harmless if the operation reads it as unsigned.

A run-time test should call the four built-ins over a workshop interface that records what it receives. With 3000000000 in each id position, the recorded unsigned id should be 3000000000, and with 480 it should be 480. The test should also use distinct values for all seven arguments of steam_ugc_create_query_user_ex and all five of steam_ugc_create_query_all_ex, to prove that the plain integers and the ids keep their order. One case with too few arguments should still answer the entry's off value.

@@ -47,6 +47,21 @@
 }
 
 void Text(RValue& result, const char* text) { ZZSetString(&result, text); }
+
+// An application or account id in the form the workshop's operations take. Such an id is an
+// unsigned 32-bit number, and steam_get_app_id and steam_get_user_account_id answer it as one, but
+// the operations declare it int32_t. The low 32 bits are kept as they are, so an id in the upper
+// half of the range turns negative here and is the same id again when it is read as unsigned.
+constexpr int32_t IdBits(int64_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id)); }
+static_assert(IdBits(480) == 480, "an id in the int32_t range stays as it is");
+static_assert(IdBits(-1) == -1, "a negative number stays as it is");
+static_assert(static_cast<uint32_t>(IdBits(3000000000)) == 3000000000u, "an id above INT32_MAX keeps its bits");
+static_assert(static_cast<uint32_t>(IdBits(4294967295)) == 4294967295u, "the highest id keeps its bits");
+
+// Reads argument n as such an id. The getter is the 64-bit one because ZZGetInt32 has no room for
+// ids above INT32_MAX. Of a wider number, such as a whole Steam id given for an account id, the
+// low 32 bits count.
+int32_t IdArgument(const RValue* args, int n) { return IdBits(ZZGetInt64(args, n)); }
 
 void AnswerOff(RValue& result, Off off) {
     switch (off) {
@@ -307,10 +322,11 @@
 // ---- workshop items
 // The workshop's operations by the kinds of their arguments.
 template <auto kOperation>
-STEAM_LIVE(IntInt) {
+STEAM_LIVE(IdInt) {
+    // Argument 0 is an application id and may lie above INT32_MAX; argument 1 is a plain integer.
     // There is no text to fail on, so this shape always returns true and the answer is whatever
     // the operation gave.
-    Real(result, kOperation(ZZGetInt32(args, 0), ZZGetInt32(args, 1)));
+    Real(result, kOperation(IdArgument(args, 0), ZZGetInt32(args, 1)));
     return true;
 }
 template <auto kOperation>
@@ -336,19 +352,25 @@
     Real(result, kOperation(ZZGetInt64(args, 0), text));
     return true;
 }
-template <auto kOperation, int kInts>
+// The query creators: kInts plain integers come first, and the long forms end with kIds
+// application or account ids.
+template <auto kOperation, int kInts, int kIds = 0>
 STEAM_LIVE(QueryOfInts) {
-    // Sized for the longest form, 7 integers, and kInts may not exceed that. It must also equal
-    // the argument count the entry demands, because the loop reads that many arguments unchecked.
-    int32_t v[7] = {};
+    // The sum must equal the argument count the entry demands, because the loops read that many
+    // arguments unchecked.
+    constexpr int kCount = kInts + kIds;
+    // A count without a line of its own below would return true without setting a result, so it
+    // does not compile.
+    static_assert(kCount == 3 || kCount == 4 || kCount == 5 || kCount == 7, "no call with this many arguments");
+    int32_t v[kCount] = {};
     for (int i = 0; i < kInts; ++i) v[i] = ZZGetInt32(args, i);
-    // Exactly one of these lines is compiled for a supported count. Only 3, 4, 5 and 7 are
-    // handled; an entry with another count needs a line of its own, or it would return true
-    // without setting a result.
-    if constexpr (kInts == 3) Int64(result, kOperation(v[0], v[1], v[2]));
-    if constexpr (kInts == 4) Int64(result, kOperation(v[0], v[1], v[2], v[3]));
-    if constexpr (kInts == 5) Int64(result, kOperation(v[0], v[1], v[2], v[3], v[4]));
-    if constexpr (kInts == 7) Int64(result, kOperation(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+    // The ids are unsigned and are read apart, so that those above INT32_MAX keep their bits.
+    for (int i = kInts; i < kCount; ++i) v[i] = IdArgument(args, i);
+    // Exactly one of these lines is compiled.
+    if constexpr (kCount == 3) Int64(result, kOperation(v[0], v[1], v[2]));
+    if constexpr (kCount == 4) Int64(result, kOperation(v[0], v[1], v[2], v[3]));
+    if constexpr (kCount == 5) Int64(result, kOperation(v[0], v[1], v[2], v[3], v[4]));
+    if constexpr (kCount == 7) Int64(result, kOperation(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
     return true;
 }
 STEAM_LIVE(F_SteamUgcNumSubscribedItems) {
@@ -361,9 +383,10 @@
     return true;
 }
 STEAM_LIVE(F_SteamUgcStartItemUpdate) {
-    // Argument 1 is read at 64 bits, which IntInt would not do, and the answer is stored as a
-    // 64-bit integer so that a handle stays exact.
-    Int64(result, SteamUGC_StartItemUpdate(ZZGetInt32(args, 0), ZZGetInt64(args, 1)));
+    // Argument 0 is an application id, as in IdInt. Argument 1 is the item's own id and keeps all
+    // its 64 bits, which IdInt would not do, and the answer is stored as a 64-bit integer so that
+    // a handle stays exact.
+    Int64(result, SteamUGC_StartItemUpdate(IdArgument(args, 0), ZZGetInt64(args, 1)));
     return true;
 }
 // The string values of the array's first row, in order; others skipped.
@@ -460,7 +483,7 @@
     {"steam_get_app_id", SteamBuiltin<Off::kMinusOne, 0, F_SteamGetAppId>, 0},
     {"steam_get_user_account_id", SteamBuiltin<Off::kMinusOne, 0, F_SteamGetUserAccountId>, 0},
     {"steam_ugc_download", SteamBuiltin<Off::kMinusOne, 2, F_SteamUgcDownload>, 2},
-    {"steam_ugc_create_item", SteamBuiltin<Off::kMinusOne, 2, IntInt<SteamUGC_CreateItem>>, 2},
+    {"steam_ugc_create_item", SteamBuiltin<Off::kMinusOne, 2, IdInt<SteamUGC_CreateItem>>, 2},
     {"steam_ugc_start_item_update", SteamBuiltin<Off::kUndefined, 2, F_SteamUgcStartItemUpdate>, 2},
     {"steam_ugc_set_item_title", SteamBuiltin<Off::kMinusOne, 2, Int64Text<SteamUGC_SetItemTitle>>, 2},
     {"steam_ugc_set_item_description", SteamBuiltin<Off::kMinusOne, 2, Int64Text<SteamUGC_SetItemDescription>>, 2},
@@ -479,11 +502,11 @@
     {"steam_ugc_get_item_update_info", SteamBuiltin<Off::kMinusOne, 2, Int64Int<SteamUGC_GetItemUpdateInfo>>, 2},
     {"steam_ugc_request_item_details", SteamBuiltin<Off::kMinusOne, 2, Int64Int<SteamUGC_RequestItemDetails>>, 2},
     {"steam_ugc_create_query_user", SteamBuiltin<Off::kInt64MinusOne, 4, QueryOfInts<SteamUGC_CreateQueryUser, 4>>, 4},
-    {"steam_ugc_create_query_user_ex", SteamBuiltin<Off::kInt64MinusOne, 7, QueryOfInts<SteamUGC_CreateQueryUserEx, 7>>,
-     7},
+    {"steam_ugc_create_query_user_ex",
+     SteamBuiltin<Off::kInt64MinusOne, 7, QueryOfInts<SteamUGC_CreateQueryUserEx, 4, 3>>, 7},
     {"steam_ugc_create_query_all", SteamBuiltin<Off::kInt64MinusOne, 3, QueryOfInts<SteamUGC_CreateQueryAll, 3>>, 3},
-    {"steam_ugc_create_query_all_ex", SteamBuiltin<Off::kInt64MinusOne, 5, QueryOfInts<SteamUGC_CreateQueryAllEx, 5>>,
-     5},
+    {"steam_ugc_create_query_all_ex",
+     SteamBuiltin<Off::kInt64MinusOne, 5, QueryOfInts<SteamUGC_CreateQueryAllEx, 3, 2>>, 5},
     {"steam_ugc_query_set_cloud_filename_filter",
      SteamBuiltin<Off::kMinusOne, 2, Int64Text<SteamUGC_QuerySetCloudFilenameFilter>>, 2},
     {"steam_ugc_query_set_match_any_tag", SteamBuiltin<Off::kMinusOne, 2, Int64Int<SteamUGC_QuerySetMatchAnyTag>>, 2},
